Provided secrets are found in the environment only when the variable repeats the secret's name in its exact case, although environment variables are conventionally written in capitals. Accept an all-capitals variable too, with the exact spelling preferred, and have removal cover both spellings.

`ProvidedSecrets::lookup` first checks the values given by name in `flags`, then makes one search in `variables` with the result of `secret_variable(key.name)`. That function replaces punctuation with underscores but keeps the case, so a secret called api-key is found only under `CORVANE_SECRET_api_key`. Someone who follows the usual convention and exports `CORVANE_SECRET_API_KEY=abc` gets an empty optional, which looks the same as having set nothing. Some build systems probably allow only capitals in variable names, which would leave their users no way to supply such a secret through the environment.

I want the second spelling to be a fallback inside the store, so I leave `secret_variable` alone: the existing tests fix its result, and it should keep naming one preferred variable. Folding the case of the keys in `variables` would be simpler, but two variables that differ only in case would then overwrite each other, and setups that work today could get a different value. Trying the exact spelling first and the capitals second avoids that. The search belongs in `State`, beside the map, because `lookup` and `remove` must agree on which variables count for a name. I convert only a to z by hand, so the result does not depend on the locale.

Removal needs more care than lookup. If both `CORVANE_SECRET_api_key=one` and `CORVANE_SECRET_API_KEY=two` are set, lookup gives one, as it does now. Erasing only the first match would make the next lookup return two, although the caller has just removed the secret. So `remove` has to repeat the search until neither spelling is left. Each round erases an entry, so it ends after at most two. One consequence is that secrets named api-key and API-KEY can share the capitals variable, and removing the first then takes it from the second as well. Names that differ only in punctuation already share a variable in the same way.

With only `CORVANE_SECRET_API_KEY=abc` set, looking up api-key gives an empty optional today and will give abc, while `remove` returns false today and will return true. A test should pin down both of these, the preference for the exact spelling when both variables exist, and an empty lookup after removing that pair. It should also check that a value passed to `provide` still wins over a variable in capitals, since `flags` is searched first.

@@ -68,6 +68,17 @@
   std::mutex mutex;
   std::map<std::string, std::string, std::less<>> variables;  // CORVANE_SECRET_… → value
   std::map<std::string, std::string, std::less<>> flags;      // name → value
+
+  // The variable for a secret's name: the exact spelling if it is set, else the one in capitals,
+  // so api-key is also found as CORVANE_SECRET_API_KEY. Call with the mutex held.
+  auto find_variable(std::string_view name) {
+    std::string variable = secret_variable(name);
+    if (auto it = variables.find(variable); it != variables.end()) return it;
+    for (char& c : variable) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return variables.find(variable);
+  }
 };
 
 ProvidedSecrets::ProvidedSecrets(const char* const* environment)
@@ -95,7 +106,7 @@
   std::lock_guard lock(state_->mutex);
   if (auto it = state_->flags.find(key.name); it != state_->flags.end())
     return std::optional<std::string>(it->second);
-  if (auto it = state_->variables.find(secret_variable(key.name)); it != state_->variables.end())
+  if (auto it = state_->find_variable(key.name); it != state_->variables.end())
     return std::optional<std::string>(it->second);
   return std::optional<std::string>();
 }
@@ -112,7 +123,9 @@
 SecretResult<bool> ProvidedSecrets::remove(const SecretKey& key) {
   std::lock_guard lock(state_->mutex);
   bool had = state_->flags.erase(key.name) > 0;
-  if (auto it = state_->variables.find(secret_variable(key.name)); it != state_->variables.end()) {
+  // Both spellings may be set, and lookup would find the one in capitals once the exact one is gone.
+  for (auto it = state_->find_variable(key.name); it != state_->variables.end();
+       it = state_->find_variable(key.name)) {
     state_->variables.erase(it);
     had = true;
   }
